Routines can wait for one another by handle, but nothing notices when such waits form a circle. If routine A waits for B while B waits for A, or a routine waits for its own handle, every routine in the circle stays suspended until something stops it, and the log says nothing. A wait that would close a circle should log an error naming the host objects around it, and should then last one frame, so that the routines can go on. Waits for a routine outside any circle should behave as they do today.

A wait on a `RoutineHandle` ends when the named routine has finished or been stopped. `RoutineHandle::IsRunning` returns true as long as the task is found and is not `killed`, and a suspended task counts as running. So if A is suspended on B and B is suspended on A, each handle reports a running routine and neither wait can end. The same holds for a routine that waits for its own handle, which it can get from a member that stored the result of `StartCoroutine`. The switch in `_Suspend` has cases for the two timed kinds, while a routine wait falls into `default` and is accepted without any check.

The place to catch this is `_Suspend`. A circle of waits can only come into being when a task adds its own link to the chain, and that happens when it suspends. If I check there, the circle is found by the routine that closes it, in the frame in which it does so. Looking for circles on every frame would repeat the same walk for waits that have not changed, and a time limit would wrongly hit routines that legitimately wait a long time.

The walk needs the task behind a handle, and the handle's `_slot` and `_generation` are private. `RoutineHandle` already befriends `detail::RoutineTask`, so two member functions on that struct can read them without touching the header. `Awaited` returns the task that this one is suspended on, or null. `WaitCircle` follows those links from the task and, if it gets back to where it began, returns the host names around the circle. It returns an empty string otherwise.

`Awaited` has to test `waiting` as well as the kind, because a task that has been resumed probably still holds its previous `Wait`, and that old link must not count. It also asks `IsRunning`, so a killed routine ends the chain: whoever waits for it is about to go on anyway. This also makes the names safe to read. Killing a task detaches it from its host, so `host` may be null on a killed task, but a task on a circle is awaited by a running link and therefore cannot be killed. The search loop stops because each circle is broken as soon as it would form, so the chain never holds an older circle that bypasses the current task.

Once a circle is found, something has to give. Ending the task would skip the rest of a routine that may have useful work left, and a log line alone would leave the hang in place. Turning the wait into `Kind::Frame` is milder and matches what the timed cases do for zero or negative seconds, and what a null operation does. Only the routine that closes the circle is changed; the others keep their waits and go on when the routine they wait for ends. I set the kind before calling `Log::Error`, because message listeners run inside that call and should see a task in its final state.

Take A on object "Door" and B on object "Lamp". A is started first and waits a frame, B starts and waits for A, and in frame 1 A waits for B. Under the present lines both stay suspended for good, and `RunningCount` keeps including them. With the check, A's suspension in frame 1 logs the circle `"Door" -> "Lamp" -> "Door"`, and A goes on in frame 2. If A then returns, B's wait is over too. A routine on "Door" that waits for itself logs `"Door" -> "Door"` and goes on one frame later.

An awaited child routine shares its parent's task, so a child that waits for the handle of that task is a wait for itself and is caught by the same comparison. A chain without a circle, such as C waiting for B and B waiting for a timed A, reaches a task that awaits no routine, so `WaitCircle` returns an empty string and the wait is left as it is.

Tests should pin down the self-wait, the pair and a circle of three, each with exactly one error and with all routines finished after a few frames. A plain chain should log nothing and end in its usual order. One more case is worth having: stopping a routine in the middle of a chain before the last link is made, which must not be reported as a circle.

@@ -3,7 +3,8 @@
  * ownership of a routine and runs it to its first suspension; a co_await on a Wait stores that
  * wait in the task, and the tick passes walk the tasks in start order and resume those that are
  * due. A child routine that is awaited shares its parent's task. Because slots are reused, handles
- * and order entries carry a generation, which Release moves on to make them stale.
+ * and order entries carry a generation, which Release moves on to make them stale. A wait that
+ * would close a circle of routines waiting for one another is reported and lasts one frame.
  */
 #include "engine/routine/Routine.h"
 
@@ -46,6 +47,12 @@
     // very stage can be told from an earlier one.
     int waitPhase = 0;
     double due = 0.0;
+
+    // The task of the routine this one is suspended on; null when it waits for anything else.
+    RoutineTask* Awaited() const;
+    // The host names around the circle of routine waits that leads back to this task, as in
+    // "A" -> "B" -> "A"; empty when there is no such circle.
+    std::string WaitCircle() const;
 };
 
 }  // namespace detail
@@ -150,6 +157,26 @@
 bool RoutineHandle::IsRunning() const {
     RoutineTask* t = Find(_slot, _generation);
     return t != nullptr && !t->killed;
+}
+
+detail::RoutineTask* detail::RoutineTask::Awaited() const {
+    // A resumed task still holds its last wait, so the kind alone does not tell.
+    if (!waiting || wait.kind != Wait::Kind::Routine || !wait.routine.IsRunning()) return nullptr;
+    return Find(wait.routine._slot, wait.routine._generation);
+}
+
+std::string detail::RoutineTask::WaitCircle() const {
+    // This ends, as a circle is broken when it would form: none can exist that leaves out this task.
+    const RoutineTask* t = Awaited();
+    while (t != nullptr && t != this) t = t->Awaited();
+    if (t == nullptr) return {};
+    // Every task of the circle is awaited and so not killed, which means it still has its host.
+    std::string names;
+    do {
+        names += '"' + t->host->GetGameObject()->name + "\" -> ";
+        t = t->Awaited();
+    } while (t != this);
+    return names + '"' + host->GetGameObject()->name + '"';
 }
 
 // True lets the routine go on without suspending. Frame and timed waits always suspend, and so
@@ -192,6 +219,15 @@
         case Kind::SecondsRealtime:
             if (task->wait.seconds <= 0.0) task->wait.kind = Kind::Frame;
             task->due = Time::realtimeSinceStartup + task->wait.seconds;
+            break;
+        case Kind::Routine:
+            // Only a task that suspends can close a circle, so this is the one place to look. The
+            // others in it keep their waits and go on once this routine has ended.
+            if (std::string circle = task->WaitCircle(); !circle.empty()) {
+                // Set before the log line, whose listeners may call back in.
+                task->wait.kind = Kind::Frame;
+                Log::Error("WaitForRoutine: routines wait for one another in a circle: " + circle);
+            }
             break;
         default:
             break;
